Registering with a peer can be cancelled only until the head of the peer's answer arrives. If the peer sends the head and then stops, firing the token no longer has any effect and the call stays stuck on the body. When a caller passes a token, cancelling should also end the call with the cancelled error while the body is being read, whether the status is accepted or refused. Calls without a token should behave as they do now.

In register_device the cancellation token is moved into client.send, and the comment there says that it governs the call up to the answer's head. After that the function still has to wait on the network. If the status is not accepted, it awaits refusal, and otherwise it awaits read_record for the RegisterResponseDtoV2. Neither await knows about the token. A peer that delivers a head and then goes silent therefore holds the call for as long as the connection stays open. Discovery passes its own token to register_device, so cancelling it at that moment does not release the registration.

Take a plain http peer that answers with status 200, announces a body and never sends it, and a token that fires two seconds later. With the present code, send has already returned, the status is accepted, and read_record keeps waiting because the token went away with send. With the new code the same read is raced against the token, so the call ends with ClientError::Cancelled when the token fires. A 404 whose reason text never arrives shows the same difference: today the call waits inside refusal, and afterwards it ends as cancelled too.

The file already has unless_cancelled for this kind of wait, so I use it rather than invent another mechanism. It takes a single awaitable, while register_device has two possible reads. I therefore put the status decision and both reads into one small coroutine, read_register_body, and race that. Moving the certificate checks in there as well would also work, but they do not wait for anything, and their results go into RegisterResult, so they are better left where they are. Their order is unchanged: on https a failed check is still reported before the status is judged. The new coroutine borrows the response by reference. This is safe because the response lives in the frame of register_device, which awaits the result before it goes on.

The token is optional here, and several tests call register_device without one. In that case I await read_register_body directly. This matters because the race probably insists on running on a strand, and a call without a token should not gain that requirement. For a call with a token, I still have to check that discovery runs it on a strand; send probably needs one already when it is given a token. The token must also be copied into send instead of moved, since it is used again afterwards. Callers that pass a token must already handle Cancelled from the wait for the head, so they meet no new kind of error, only a later moment at which it can occur.

A test should use a peer that sends a 200 head with an incomplete body, fire the token once the head is out, and expect Cancelled. A second case should do the same with a refused status. A complete answer with a token that never fires should still yield the peer's record, and so should a call without a token.

@@ -98,6 +98,16 @@
     co_return std::move(std::get<0>(first));
 }
 
+// What the body of a register answer says: the peer's self-description, or its reason when the
+// status is a refusal. Both reads can stall, so they sit in one coroutine that can be raced
+// against a token. The response is held by reference and must stay alive in the awaiting
+// coroutine.
+asio::awaitable<ClientResult<model::RegisterResponseDtoV2>> read_register_body(HttpResponse& response) {
+    if (register_answer(response.status()) != Answer::accepted)
+        co_return co_await refusal(response);
+    co_return co_await read_record<model::RegisterResponseDtoV2>(response);
+}
+
 // What a prepare-upload answer whose head has arrived says.
 asio::awaitable<ClientResult<std::optional<model::PrepareUploadResponseDtoV2>>> read_prepare_answer(
     HttpResponse response, bool https, std::optional<std::string> peer_key) {
@@ -167,9 +177,9 @@
     request.url = std::move(*url);
     request.content_type = std::string(json_content_type);
     request.body = model::to_json(info);
-    // The token goes to send alone, so it governs the call up to the answer's head; nullopt leaves
-    // the call without one.
-    auto response = co_await client.send(std::move(request), std::move(cancel));
+    // The token is copied here, not moved, because the reading of the body below is raced against
+    // it as well; nullopt leaves the call without one.
+    auto response = co_await client.send(std::move(request), cancel);
     if (!response)
         co_return std::move(response).error();
 
@@ -190,9 +200,10 @@
     }
     // Judged only after the certificate checks, so on https a failed check is reported even when
     // the status is a refusal too.
-    if (register_answer(response->status()) != Answer::accepted)
-        co_return co_await refusal(*response);
-    auto answer = co_await read_record<model::RegisterResponseDtoV2>(*response);
+    // Without a token there is nothing to race, so the body is then awaited directly.
+    auto body = cancel ? unless_cancelled(read_register_body(*response), std::move(*cancel))
+                       : read_register_body(*response);
+    auto answer = co_await std::move(body);
     if (!answer)
         co_return std::move(answer).error();
     result.info = std::move(*answer);
